A shop tab can only be built with an icon beside its title. If Build is given an empty icon, the tab shows a plain 56 by 56 rectangle where the picture would be, and the title is still squeezed into the space to the right of it. Please let a tab be built without an icon by passing an empty icon: no rectangle and no "Icon" node, with the title centred horizontally across the tab's width less its usual margin. Opening and closing such a tab must work as usual. Tabs built with an icon must keep their present layout and colours.

Build takes the icon as a string_view and passes it straight to ui::MakeImage, whatever it contains. ui::MakeImage documents that an empty path gives a plain rectangle in the image's colour, so an empty icon is accepted but produces a block instead of a picture. SetEnable then colours that block: solid white when the tab is open, and white at alpha 0.55 when it is closed. The title does not react either, because its width of size.x - 104 and its centre at x = 42 assume that an icon is always there.

Take a tab of 300 by 80 with an empty icon. Today the rectangle is centred at x = -98 and spans -126 to -70. The title gets 196 by 60 at (42, 2), so it spans -56 to 140 and sits visibly off centre. With the new code there is no icon node, and the title gets 280 by 60 at (0, 2), spanning -140 to 140. The label uses best fit between 18 and 36, so the 84 extra units also let a long translation keep a larger font.

An empty icon is the natural way to ask for this. The parameter already exists, its type can express "none", and the value has no useful meaning at the moment. An extra parameter or a second builder would need a declaration in the header, and it would leave the odd result for an empty string in place. Callers that pass a real path do not have to change anything.

I could also create the image as before and then deactivate its node. That hides the rectangle, but it leaves an unused "Icon" node in every text-only tab, and the title would still need its own placement. Not creating the image is simpler, and m_imgIcon being nullptr then says exactly what is true of the tab. The header already initialises that member to nullptr, so the state is not new to the class.

The title's placement has to depend on whether an icon exists, and the present literals hide how they were derived. The 104 is 24 to the left of the icon, 56 for the icon, 14 between icon and title, and 10 at the right. The 42 is half the difference between the 94 units taken on the left and the 10 on the right. I name these distances as constants and compute both layouts from them in PlaceTitle. Without an icon the left side takes only the 10-unit margin, so the offset becomes 0. A second pair of literals in Build would work too, but the two layouts could then drift apart.

For a tab with an icon the results have to stay as they are. The icon's centre is -size.x * 0.5f plus 24 plus half of 56, which is the same 52 as before. The title's width is size.x - 94 - 10, its height is size.y - 20, and its position is (42, 2). These constants are small whole numbers, so for ordinary tab sizes the floats should come out identical. The image is still created before the label, which keeps the sibling order, and the icon still refuses raycasts so that it does not take touches from the button.

SetEnable must change together with Build, because it calls m_imgIcon->SetColor unconditionally. The shop popup calls SetEnable on each of its tab buttons when the open tab changes, so a text-only tab would dereference a null pointer the first time that happened. A check around that one call is enough. The pad sprite and the title colour already carry the open and closed look, so a tab without an icon still shows its state clearly.

One case stays deliberately as it is: a path that is not empty but whose picture cannot be loaded. The sprite loader logs a warning for it, and the image remains without a sprite, so the rectangle still appears. That is a missing asset rather than a request for a text-only tab, and hiding the rectangle would make the mistake harder to notice.

A test should build one tab of each kind at 300 by 80. For the text-only tab it should check that the button's node has no child named "Icon", that the label's rectangle is 280 by 60 at (0, 2), and that SetEnable(true) followed by SetEnable(false) runs and switches the title between kText and kDimText. For the tab with an icon it should pin the icon at (-98, 2) with size 56 by 56, the label at (42, 2) with size 196 by 60, and the icon's alpha at 1 when open and 0.55 when closed.

@@ -2,6 +2,8 @@
  * Builds a shop tab button and reports taps with the tab's type. SetData gives it the type and the
  * action, and SetEnable sets its open or closed look. A tap does not change that look: the owner
  * is told which tab was asked for and has to call SetEnable on the buttons itself.
+ * The icon is optional: a tab built with an empty icon shows its title alone, centred across the
+ * tab's width.
  */
 #include "screens/lobby/UIShopTapButton.h"
 
@@ -17,6 +19,41 @@
 
 using namespace platform;
 
+namespace {
+
+// Distances inside a tab, canvas units.
+constexpr float kIconSize = 56;
+constexpr float kIconLeft = 24;     // from the tab's left edge to the icon
+constexpr float kIconGap = 14;      // from the icon to the title
+constexpr float kTitleMargin = 10;  // kept free between the title and the tab's edges
+constexpr float kContentRise = 2;   // icon and title sit this far above the tab's centre
+
+struct TitleBox {
+    Vec2 size;
+    Vec2 position;
+};
+
+// The title takes the width its icon leaves, or the whole width less the margins without one.
+// At a width of 300 it spans -56 to 140 beside an icon and -140 to 140 alone.
+TitleBox PlaceTitle(Vec2 tabSize, bool hasIcon) {
+    const float left = hasIcon ? kIconLeft + kIconSize + kIconGap : kTitleMargin;
+    return {{tabSize.x - left - kTitleMargin, tabSize.y - 2 * kTitleMargin},
+            {(left - kTitleMargin) * 0.5f, kContentRise}};
+}
+
+// The icon at the left of the tab, or nullptr when the tab has none: an image without a picture
+// would draw a plain rectangle. At a width of 300 its centre is -98 and it spans -126 to -70.
+ui::Image* MakeTabIcon(Node* tabNode, std::string_view icon, Vec2 tabSize) {
+    if (icon.empty()) return nullptr;
+    const float x = -tabSize.x * 0.5f + (kIconLeft + kIconSize * 0.5f);
+    ui::Image* image = ui::MakeImage(tabNode, "Icon", icon, {kIconSize, kIconSize}, {x, kContentRise});
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+}  // namespace
+
+// An empty icon builds a tab with only a title.
 UIShopTapButton* UIShopTapButton::Build(Node* parent, std::string_view name, std::string_view icon, Vec2 size,
                                         Vec2 position) {
     ui::Button* button = ui::MakeButton(parent, name, {"ui/tab_inactive", "", "", 44}, size, position);
@@ -25,13 +62,9 @@
     tab->m_imgPad = button->node()->GetBehaviour<ui::Image>();
     tab->m_spriteEnablePad = Sprite::Load("ui/tab_active");
     tab->m_spriteDisablePad = Sprite::Load("ui/tab_inactive");
-    // The icon sits 24 from the left edge. At a width of 300 its centre is -98 and it spans -126
-    // to -70; the title then spans -56 to 140, which leaves 10 at the right.
-    tab->m_imgIcon = ui::MakeImage(button->node(), "Icon", icon, {56, 56}, {-size.x * 0.5f + 52, 2});
-    tab->m_imgIcon->SetRaycastTarget(false);
-    // The title takes the rest of the tab right of its icon.
-    tab->m_textBtn =
-        UIStyle::MakeLabel(button->node(), "m_textBtn", 36, {size.x - 104, size.y - 20}, {42, 2});
+    tab->m_imgIcon = MakeTabIcon(button->node(), icon, size);
+    const TitleBox title = PlaceTitle(size, tab->m_imgIcon != nullptr);
+    tab->m_textBtn = UIStyle::MakeLabel(button->node(), "m_textBtn", 36, title.size, title.position);
     tab->m_textBtn->SetWrap(false);
     tab->m_textBtn->SetBestFit(true, 18);
     return tab;
@@ -49,7 +82,8 @@
     m_isEnable = isEnable;
     m_imgPad->SetSprite(isEnable ? m_spriteEnablePad : m_spriteDisablePad);
     m_textBtn->SetColor(isEnable ? UIStyle::kText : UIStyle::kDimText);
-    m_imgIcon->SetColor(isEnable ? Color::White() : Color{1, 1, 1, 0.55f});
+    // A tab without an icon shows its state by the pad and the title alone.
+    if (m_imgIcon) m_imgIcon->SetColor(isEnable ? Color::White() : Color{1, 1, 1, 0.55f});
 }
 
 void UIShopTapButton::SetText() {
